The last outputs of a FIR run, too few to fill a vector, are summed by a separate hand-written tap loop that repeats the vector pass. Keep the summation in firPass for those outputs too, so the two cannot drift apart. Results must stay identical.

firRunTaps finishes in stages: passes of kVectors vectors, then passes of one vector, then a scalar loop for the outputs left when fewer than N remain. The first two go through firPass. The scalar loop spells out the same sum again, with its own start at 0.0, its own tap bounds and its own multiply and add. firRun promises that each product is rounded and then each sum, in ascending tap order, so a change to the summation has to be made in both forms. If one is missed, an output's value depends on its position in the run.

The cause is that firPass fixes its own tag, ScalableTag<double>, and so can only work at full vector width. If the caller passes the tag, the remaining outputs become firPass<1, ...> with CappedTag<double, 1>, which has exactly one lane on any target. I prefer this to one more full-vector pass overlapping outputs already written, because that needs special handling when count is below N. A masked or partial load would add a second variant of the pass. The two existing calls just hand over the d that firRunTaps already has.

Take N = 4, count = 5, kFirstTap = 1 and kTapStep = 2, with coefficients[1] = 0.5, coefficients[3] = 0.25, the other coefficients 0, scaled[5] = 2 and scaled[7] = 4, all samples finite. Output 4 falls to the last loop. Today sum becomes 1.0 and then 2.0, and out[4] is 2.0. With the one-lane tag, firPass gets scaled + 4 and out + 4, adds the same products in the same order from +0, and stores 2.0 in out[4] alone. When count is a multiple of N, the last loop still does not run.

One point needs checking: a compiler may be allowed to fuse the plain expression in the scalar loop into one multiply-add. The build probably forbids that, given what firRun promises, and then the results are bit-identical. A test should compare outputs bit for bit with a plain reference sum for counts just below, at and just above multiples of the vector width, including counts smaller than one vector, with allFinite both true and false. It should also check that nothing past out[count - 1] is written.

@@ -18,11 +18,10 @@
 // Each lane of each accumulator is one output's sum, taken in tap order, so
 // vectorising across outputs keeps every sum's rounding. kVectors accumulators
 // per pass over the taps keep the adders busy while each sum waits for its
-// previous addition.
-template <int kVectors, int kFirstTap, int kTapStep>
-HWY_INLINE void firPass(const double* HWY_RESTRICT coefficients, const double* HWY_RESTRICT scaled,
-                        double* HWY_RESTRICT out) {
-  const hn::ScalableTag<double> d;
+// previous addition. The tag d sets the lanes per vector.
+template <int kVectors, int kFirstTap, int kTapStep, class D>
+HWY_INLINE void firPass(D d, const double* HWY_RESTRICT coefficients,
+                        const double* HWY_RESTRICT scaled, double* HWY_RESTRICT out) {
   const size_t N = hn::Lanes(d);
   auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
   auto a4 = hn::Zero(d), a5 = hn::Zero(d), a6 = hn::Zero(d), a7 = hn::Zero(d);
@@ -144,15 +143,14 @@
   }
 #endif
   for (; n + kVectors * N <= count; n += kVectors * N) {
-    firPass<kVectors, kFirstTap, kTapStep>(coefficients, scaled + n, out + n);
+    firPass<kVectors, kFirstTap, kTapStep>(d, coefficients, scaled + n, out + n);
   }
   for (; n + N <= count; n += N) {
-    firPass<1, kFirstTap, kTapStep>(coefficients, scaled + n, out + n);
+    firPass<1, kFirstTap, kTapStep>(d, coefficients, scaled + n, out + n);
   }
+  // The outputs that do not fill a vector, one lane at a time.
   for (; n < count; n++) {
-    double sum = 0.0;
-    for (int i = kFirstTap; i <= 512; i += kTapStep) sum += coefficients[i] * scaled[n + i];
-    out[n] = sum;
+    firPass<1, kFirstTap, kTapStep>(hn::CappedTag<double, 1>(), coefficients, scaled + n, out + n);
   }
 }
 
